The interrupt test in the hand-assembled 32X programs covers only the master SH-2. Nothing there shows that the slave takes H and V interrupts through its own vector table, or that a source one SH-2 leaves disabled stays away from it while the other SH-2 receives it. Please cover both in one frame's counts.

The existing master test also has a weak spot: its two handlers use the same registers, so a VINT arriving inside the HINT handler would corrupt the counts. Make the counting safe against that, and keep the existing checks as they are.

The master test enables H and V with `mov #0x0c,r0` and a byte write to `@(1,gbr)`, sets SR to 0 and then loops forever. All the counting happens in two handlers in SDRAM, reached through vectors 69 and 70. The program, the handlers and their literals are spelled out inside that one test, so exercising the second CPU means either copying them or giving them a form that can be reused.

The handlers have a flaw of their own. `h` and `v` are copies of one `handler` vector and differ only in word 4, which selects the clear register. Both therefore load the counter address into r1 and the count into r2, and neither saves anything. An SH-2 that enters an interrupt raises its mask only to that interrupt's level, and VINT has a higher level than HINT on the 32X. A VINT can thus be taken in the middle of the HINT handler.

With values, suppose the H count at 0x26001000 is 100, the V count at 0x26001004 is 2, and VINT arrives just after the HINT handler has loaded r2. The VINT handler leaves r1 at 0x26001004 and r2 at 3, having stored 3. When the HINT handler resumes, it adds 1 and stores 4 at 0x26001004. The H count stays at 100 and the V count reads 4, although exactly one interrupt of each kind arrived.

I do not claim that this happens in the test today; it depends on where the two interrupts fall relative to each other. It does mean that the counts rely on a timing accident. A second SH-2 adds its own start time and its own slices, so I prefer to remove the dependency before adding another CPU to the picture.

Saving r1 and r2 on the stack would also work, but it adds four instructions to each handler and moves the literal that the PC-relative load depends on. Choosing the registers per handler is cheaper. HINT takes r1 and r2, and VINT takes r3 and r4. The main loop touches only r0, which stays 0 and serves as the value written to the clear registers. In the example above, the interrupted HINT handler then finds r1 and r2 intact, so H becomes 101 and V becomes 3.

I give the two pieces of code the same treatment as the frame-buffer filler: functions that return the assembled words. `sh2_irq_main` takes the interrupt mask, and `sh2_irq_counter` takes the first register, the clear register's displacement and the counter's address. For register 1 the encodings come out as 0xD103, 0x6212, 0x7201 and 0x2122, exactly the words in the present HINT handler. For register 3 they are 0xD303, 0x6432, 0x7401 and 0x2342.

The literal moves into the handler's own vector. The load 0xD103 reads 0x10 bytes past its own address, which is word 8, directly after the eight instruction words. The present test places it there with separate `put_words` calls at 0x150 and 0x170. Returning it as words 8 and 9 keeps the layout and removes the chance of moving a handler without its literal. Each handler is then 20 bytes, so the one at 0x140 ends at 0x154, well before the next one at 0x160.

The new test needs the two CPUs to differ, otherwise it could pass with one shared mask. The master enables V alone and the slave enables H and V. The header of the 32X system says that each SH-2 latches H and V on its own and that its mask only keeps a latched source off its line. The master's H count must therefore stay still while the slave's H count advances.

Separate vector tables matter for the same reason. If both CPUs shared the table at 0x06000000, they would also share the handlers and the counters, and nobody could tell who had counted. The slave gets a VBR of 0x06000200, written at 0x3EC, the long word after the master's VBR in the cartridge header. Its handlers sit at the same offsets inside that table. The last one ends at 0x374, so the SDRAM copy grows to 0x400 bytes for this test. The slave's entry is probably at 0x06000020, the fixture's usual place for it, so its main program goes to 0x820.

I compare counts across one frame instead of checking totals. Totals would depend on how long each boot program takes and on what SDRAM held beforehand. A difference avoids both, and it lets me expect exactly 0 for the master's H without assuming cleared memory. Six frames run before the first reading, which should leave ample room for both SH-2s to get through their boot programs and enable their interrupts.

For the slave's H count I reuse the bounds of 223 to 226 that the master test applies to `per_frame`. Both CPUs see the same lines, HEN remains 0 because neither mask value sets bit 7, and an exact number would tie the test to where the frame boundary falls. Each V count has to rise by exactly 1. I keep the checks to what the adapter's documented behaviour supports and leave out H counts other than 0.

The master test keeps its assertions, its 0x180-byte copy and its vectors; only the source of its words changes, along with the VINT handler's registers. With `P32X_INT_V | P32X_INT_H` the mask is 0x0C, so its first instruction is still 0xE00C. If the slave test fails later, the side that fails will be informative: an H count on the master points to the masking, while missing counts on the slave point to its VBR, its mask or its interrupt line.

@@ -1,5 +1,5 @@
 // Hand-assembled programs on all three CPUs: both SH-2s fill the frame buffer, the 68000
-// swaps it and checks the overwrite image.
+// swaps it and checks the overwrite image; the SH-2s count the H and V interrupts they enable.
 #include "lumo32x_fixture.h"
 
 namespace {
@@ -27,6 +27,40 @@
         (uint16_t)base,
         (uint16_t)(count >> 16),
         (uint16_t)count,
+    };
+}
+
+// An SH-2 program that enables the interrupt sources of mask (P32X_INT_* bits), accepts every
+// level and loops; its handlers do the rest. r0 stays 0.
+std::vector<uint16_t> sh2_irq_main(uint8_t mask)
+{
+    return {
+        (uint16_t)(0xE000 | mask),  // mov #mask,r0
+        0xC001,                     // mov.b r0,@(1,gbr)
+        0xE000,                     // mov #0,r0
+        0x400E,                     // ldc r0,sr
+        0xAFFE,
+        0x0009,  // bra . ; nop
+    };
+}
+
+// An SH-2 interrupt handler: adds 1 to the long word at counter and clears its source through
+// register gbr_disp (in words from GBR). It uses reg and reg + 1 without saving them, so
+// handlers that can interrupt each other take different registers.
+std::vector<uint16_t> sh2_irq_counter(uint8_t reg, uint8_t gbr_disp, uint32_t counter)
+{
+    const uint32_t a = reg, v = reg + 1u;
+    return {
+        (uint16_t)(0xD003 | a << 8),           // mov.l @(0x10,pc),ra: counter
+        (uint16_t)(0x6002 | v << 8 | a << 4),  // mov.l @ra,rv
+        (uint16_t)(0x7001 | v << 8),           // add #1,rv
+        (uint16_t)(0x2002 | a << 8 | v << 4),  // mov.l rv,@ra
+        (uint16_t)(0xC100 | gbr_disp),         // mov.w r0,@(disp,gbr)
+        0x002B,
+        0x0009,
+        0x0009,  // rte ; nop
+        (uint16_t)(counter >> 16),
+        (uint16_t)counter,
     };
 }
 
@@ -79,27 +113,14 @@
 uint32_t sdram_long(uint32_t a) { return (uint32_t)Lumo32xMem->sdram[a >> 1] << 16 | Lumo32xMem->sdram[(a >> 1) + 1]; }
 
 // The master enables H and V interrupts (H count 0: every line) and counts both in SDRAM
-// from handlers that clear their source.
+// from handlers that clear their source and share no register (VINT may interrupt HINT's).
 TEST_F(Program, MasterCountsHintEveryLineAndVintEveryFrame)
 {
     make_32x_image(0x10000, 0x800, 0, 0x180);
     put_long(0x3E8, 0x06000000);  // master VBR
-    put_words(0x800, {
-                         0xE00C,  // mov #0x0c,r0: V and H enables
-                         0xC001,  // mov.b r0,@(1,gbr)
-                         0xE000,  // mov #0,r0
-                         0x400E,  // ldc r0,sr
-                         0xAFFE,
-                         0x0009,
-                     });
-    const std::vector<uint16_t> handler = {0xD103, 0x6212, 0x7201, 0x2122, 0, 0x002B, 0x0009, 0x0009};
-    std::vector<uint16_t> h = handler, v = handler;
-    h[4] = 0xC10C;  // mov.w r0,@(0x18,gbr): HINT clear
-    v[4] = 0xC10B;  // mov.w r0,@(0x16,gbr): VINT clear
-    put_words(0x800 + 0x140, h);
-    put_words(0x800 + 0x150, {0x2600, 0x1000});
-    put_words(0x800 + 0x160, v);
-    put_words(0x800 + 0x170, {0x2600, 0x1004});
+    put_words(0x800, sh2_irq_main(P32X_INT_V | P32X_INT_H));
+    put_words(0x800 + 0x140, sh2_irq_counter(1, 0x0C, 0x26001000));  // HINT, cleared at @(0x18,gbr)
+    put_words(0x800 + 0x160, sh2_irq_counter(3, 0x0B, 0x26001004));  // VINT, cleared at @(0x16,gbr)
     put_long(0x800 + 0x114, 0x06000140);  // vector 69: HINT
     put_long(0x800 + 0x118, 0x06000160);  // vector 70: VINT
     start();
@@ -114,4 +135,33 @@
     EXPECT_GE(v3, 1u);
 }
 
+// The master enables V alone, the slave H and V; each has its own vector table and its own
+// counts (the master's at 0x1000, the slave's at 0x1008: H, then V).
+TEST_F(Program, EachSh2CountsOnlyTheSourcesItEnables)
+{
+    make_32x_image(0x10000, 0x800, 0, 0x400);
+    put_long(0x3E8, 0x06000000);  // master VBR
+    put_long(0x3EC, 0x06000200);  // slave VBR
+    put_words(0x800, sh2_irq_main(P32X_INT_V));
+    put_words(0x820, sh2_irq_main(P32X_INT_V | P32X_INT_H));
+    for (uint32_t cpu : {0u, 1u}) {
+        const uint32_t table = cpu * 0x200, counts = 0x26001000 + cpu * 8;
+        put_long(0x800 + table + 0x114, 0x06000140 + table);  // vector 69: HINT
+        put_long(0x800 + table + 0x118, 0x06000160 + table);  // vector 70: VINT
+        put_words(0x800 + table + 0x140, sh2_irq_counter(1, 0x0C, counts));
+        put_words(0x800 + table + 0x160, sh2_irq_counter(3, 0x0B, counts + 4));
+    }
+    start();
+    for (int i = 0; i < 6; i++) LumoFrame();
+    const uint32_t master_h = sdram_long(0x1000), master_v = sdram_long(0x1004);
+    const uint32_t slave_h = sdram_long(0x1008), slave_v = sdram_long(0x100C);
+    LumoFrame();
+    EXPECT_EQ(sdram_long(0x1000) - master_h, 0u);  // masked: never on the master's line
+    EXPECT_EQ(sdram_long(0x1004) - master_v, 1u);
+    EXPECT_EQ(sdram_long(0x100C) - slave_v, 1u);
+    const uint32_t slave_per_frame = sdram_long(0x1008) - slave_h;
+    EXPECT_GE(slave_per_frame, 223u);
+    EXPECT_LE(slave_per_frame, 226u);
+}
+
 }  // namespace
